When a new row is posted to a table dataset, the columns the user left untouched are not sent, so the database fills them with their defaults. The row handed back still shows those fields empty, and the defaults appear only once the rows are read again. Until then the user sees, and may edit, a row that differs from what is stored. The row returned after an insert should carry the stored values of the fields that were not sent. Blob fields should still be read only on request, and a row that was stored must not be reported as failed because reading it back went wrong.

`writeInsert` skips a field when it is read-only or when its `dirty` flag is not set, and does nothing further with it. The values it does send go into the statement. The result starts as `Row stored = row`, and the method then overwrites two things in it: the row-id slot and, if there is an AutoInc field, that field's slot. Every other slot is returned exactly as it came in.

That is correct for the fields that were sent. For a field that was not sent, the column's value is decided by the table, through a default or possibly a trigger, and `stored` never learns of it. The base class describes this method as returning the stored row with the key the database assigned, so the result falls short of that description whenever a column has a default.

Take a table with an AutoInc `Id` at index 0, a text `Name` at index 1 and a text `Status` at index 2 whose column defaults to "new". The user fills in only `Name` with "Lamp", and the database assigns key 7. Today the returned row is 7, "Lamp", an empty value, and 7 again in the row-id slot, while the table holds "new" in `Status`. With the change, `Status` is collected as unsent, one SELECT by key 7 reads it, and the returned row is 7, "Lamp", "new", 7.

If the user fills in both `Name` and `Status`, the only skipped field is the key. The list of unsent fields is then empty and no second statement runs, so inserts that supply every ordinary column cost what they cost now.

I considered asking the insert itself to return the extra columns. The statement already goes through `engine.returningKey`, but that call takes a single key column and `insertedKey` reads a single value back, so widening it means changing the engine interface and both engines. A SELECT by row id needs nothing new from the engine. Reading the whole dataset again would also show the defaults, but that is a heavy price for one row.

Not every skipped field belongs in the SELECT. A lookup has no column of its own, so naming it would make the statement fail. A field for which `isDeferred` is true stays out because its value is meant to be loaded only when somebody asks for it, and reading it here would defeat that. The key is excluded because its value already comes from the insert. The sent fields keep the values that were posted; I am not trying to pick up a trigger that rewrites them.

The values must have the same form as in a fetched row, otherwise a later comparison of held rows with freshly read ones could see differences that are not there. `fetch` already converts each column with `SqlValues::fromSql` and puts it at its field's index. I move that loop into a small file-local function, `takeValues`, and call it from both places. `fetch` still sets its row-id slot itself, because that value sits after the listed fields. A column without a default comes back as NULL and passes through the same conversion as in `fetch`.

Failure of the second statement needs care. `exec` throws `DataError`, and by that time the insert has already run. If the exception escaped, the post would probably fail with the row still pending, and posting it again would store a second copy. So I catch `DataError` around the read-back alone and return the row with its key and the values it came in with, which is today's result. Errors from the insert itself are outside that `try` and still reach the caller. Whether the caller wraps the post in a transaction still has to be checked, but a read by key that fails right after a successful insert most likely means a lost connection, and the next action reconnects anyway.

The row may also be missing when the SELECT runs, for instance because another user has just deleted it. In that case `next()` returns false, nothing is copied, and the returned row again matches what is returned today. The comment at the top of the source should mention the read-back, since it summarises what the writers do.

A test should create a table with a default on one column, post a row that leaves that column untouched, and check that the current row shows the default without a refresh. A second case should include a column without a default and expect it to stay empty. A third should use a blob column that was not filled in and check that the post still succeeds and the blob can be loaded on request afterwards. It is also worth editing the defaulted field straight after the insert, because that is where a user starts from the wrong value today.

@@ -2,8 +2,9 @@
  * Implements a dataset over one table. fetch() selects every field except lookups and blobs, plus
  * the row-id column the engine names, optionally limited to a master value, and puts each value at
  * its field's index with the row id in one extra slot. The insert, update and delete writers send
- * only dirty fields that aren't read-only and find their row by that row id; blob fields are read
- * one row at a time on request through loadDeferred().
+ * only dirty fields that aren't read-only and find their row by that row id. After an insert the
+ * columns it left out are read back, so the returned row holds the defaults the table gave them.
+ * Blob fields are read one row at a time on request through loadDeferred().
  */
 #include "Dataset.h"
 
@@ -13,6 +14,18 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Puts the values of the query's current result into row, each at its field's index. The result's
+// first columns are those of the fields in read, in the same order.
+void takeValues(const QSqlQuery &q, const QVector<const Field *> &read, Row &row)
+{
+    for (int i = 0; i < read.size(); ++i)
+        row[read[i]->index()] = SqlValues::fromSql(read[i]->type(), q.value(i));
+}
+
+} // namespace
 
 TableDataset::TableDataset(Database *db, const QString &name, const QString &table, QObject *parent)
     : Dataset(db, name, parent), m_table(table)
@@ -67,8 +80,7 @@
         // One slot more than the fields holds the row id; lookup and blob slots stay empty
         // QVariants.
         Row row(fieldCount() + 1);
-        for (int i = 0; i < read.size(); ++i)
-            row[read[i]->index()] = SqlValues::fromSql(read[i]->type(), q.value(i));
+        takeValues(q, read, row);
         row[rowIdSlot()] = q.value(read.size());
         rows.append(std::move(row));
     }
@@ -77,11 +89,20 @@
 
 Row TableDataset::writeInsert(const Row &row, const QVector<bool> &dirty)
 {
-    QStringList columns, marks;
+    QStringList columns, marks, unsentColumns;
+    QVector<const Field *> unsent;
     QHash<QString, QVariant> params;
+    const Field *key = keyField();
     for (const auto &f : fields()) {
-        if (f->isReadOnly() || !dirty.value(f->index()))
+        if (f->isReadOnly() || !dirty.value(f->index())) {
+            // The table fills this column itself, so its value is read back after the insert. The
+            // key comes with the insert, a lookup has no column and a blob waits to be asked for.
+            if (f.get() != key && f->type() != FieldType::Lookup && !isDeferred(f.get())) {
+                unsentColumns << f->name();
+                unsent << f.get();
+            }
             continue;
+        }
         // Parameter names come from the field index, so field 3 binds as ":p3".
         const QString p = QStringLiteral("p%1").arg(f->index());
         columns << f->name();
@@ -100,8 +121,22 @@
     Row stored = row;
     const QVariant id = engine.insertedKey(q);
     stored[rowIdSlot()] = id;
-    if (const Field *key = keyField())
+    if (key)
         stored[key->index()] = id.toInt();
+    if (unsent.isEmpty())
+        return stored;
+    try {
+        QSqlQuery back = database()->exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :rowid_")
+                .arg(unsentColumns.join(QLatin1String(", ")), m_table, rowId()),
+            {{QStringLiteral("rowid_"), id}});
+        // A row that is already gone again is returned as it was sent.
+        if (back.next())
+            takeValues(back, unsent, stored);
+    } catch (const DataError &) {
+        // The insert has succeeded: an error here would invite a second post of the same row, so
+        // the row is returned as it was sent, with its key.
+    }
     return stored;
 }
 
